The ordinary agent's limit test loads each list once and then starts adding, so the item count never changes while a screen is open. A screen that remembered the count from its first load would still pass. Please extend the test so that, for every adder, the limit is also checked after a refresh has changed the count on the open screen: a level 0 list growing from 2 to 3 items is refused, one shrinking from 3 to 2 opens the form, and level 1 growing from 2 to 3 still opens it. Keep the existing cases.

Today each pass of the inner loop logs in at the case's level, registers one reply for the adder's list route, makes a new screen, waits until `items().size()` matches the served list, and then calls `adder.add`. The count is therefore fixed for the whole life of the screen. The four cases vary the level and the count, but they never change the count under a screen that is already open.

That leaves one kind of mistake untested. The limit is about how many items the agent has at the moment of adding, and a list can be refreshed between opening and adding. If a screen stored the count, or the verdict, when its first page arrived, all four present cases would still pass, because in each of them the first page is also the last one.

Two concrete inputs show the difference. Take level 0 with 2 items loaded first and 3 after a refresh. A screen that stored the first count would compare 2 with the limit and open the form, although the agent now has 3 items. No present case catches this, while the new case `{0, 3, true, 2}` expects an alert and fails on such a screen. In the opposite direction, 3 items first and 2 afterwards, the stale count would raise the alert although there is room again, and `{0, 2, false, 3}` expects the form.

I expect the program to pass these as it stands. `MicrositeListScreen::addRefused` takes the item count as an argument on each call, and `items()` returns the paged list's own records rather than a copy, so the count is probably read when adding starts. The cases pin that behaviour down and do not ask for a different one.

I considered a second test dedicated to refreshing. It would need the same adder table: the factories, the routes, the strengths sheet and the number of uncounted records. That means either repeating the table or moving it out of the present test. The two tests would also share the whole ending, where the alert text is compared, the alert is declined and the top screen is checked. An optional field on `Case` is smaller. The refresh becomes one more way to reach a count, and every adder gets it without an entry of its own.

The field is `before`, a `std::optional<int>` that defaults to no value, so the four existing rows keep their meaning and their order. `count` remains the number that decides the outcome, and `before` only says what the screen loads first. An optional is clearer than a sentinel such as -1, and it works directly with `value_or` when the first reply is chosen. It needs the `<optional>` header.

To refresh, I call `loadNewTableData()`, the public action behind the pull-down header. Driving a real pull gesture would test the header rather than the limit, and a list that is loaded whole may have no header at all. Calling the action directly serves all four screens in the same way. The new reply is registered on the same route just before the call, and `LoopbackServer` lets the latest of equal routes win, so the refresh receives the new list.

The wait after the refresh needs some care. It recognises the arrival by the number of records, so `before` has to differ from `count`; otherwise the condition on the size would already hold with the old records. I state this next to the field. Uncounted records do not disturb the check, because both replies carry the same number of them. For the strengths adder the list goes from 7 records to 8 when it grows from 2 to 3 counted ones, and from 8 to 7 when it shrinks. The limit still has to look only at the 2 or 3 that carry `is_me` 1.

Serving a list and waiting for it now both happen twice in a refreshed case, so I put each into a helper on the `OrdinaryLimit` fixture. `serveList` builds the own records followed by the others, registers the reply and returns the total. `loaded` waits for that total and for loading to end, then settles and advances the clock by 3 seconds, just as the loop does now. It returns false when the wait fails, so `ASSERT_TRUE` at the call still stops the test at the right place, with the trace attached.

The level 1 row, growing from 2 to 3, guards against a refresh making the limit apply to an agent it should not stop. The trace also has to mention the starting count, because a refreshed case and a plain one can share level and count, and a failure message would otherwise be ambiguous. The comment above the helpers speaks of four pairs of level and count, which stops being true with seven cases, so it needs new wording. The checks after adding stay as they are and apply to the new cases too.

@@ -1,6 +1,9 @@
 // The ordinary agent's limit of 3 over every adder of the micro-site: the upgrade alert for
-// level 0 at 3 items, the form otherwise; strengths count only the agent's own.
+// level 0 at 3 items, the form otherwise; strengths count only the agent's own. The items that
+// count are those of the latest refresh, not those the screen opened with.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Puts four list screens through the same four pairs of agent level and item count and checks
+// Puts four list screens through the same cases of agent level and item count, some of the counts
+// reached only by a refresh of the open screen, and checks
 // whether adding ends at an alert or at a form. Each table entry says how to make the screen,
 // which route fills it and how to start adding, so one loop body serves them all. The loop logs
 // in, registers the reply, shows the screen and waits for all records before it adds, because the
@@ -29,7 +33,25 @@
     return list;
 }
 
-class OrdinaryLimit : public MicrositeFixture {};
+class OrdinaryLimit : public MicrositeFixture {
+protected:
+    // Makes `route` answer with `counted` items of the agent's own followed by `uncounted` others;
+    // returns how many records that is in all.
+    size_t serveList(const std::string& route, int counted, int uncounted) {
+        Json list = items(counted, {{"is_me", 1}});
+        for (const auto& other : items(uncounted, {{"is_me", 0}})) list.push_back(other);
+        server.on(route, tallyo::test::Reply::envelope(0, "ok", list));
+        return list.size();
+    }
+
+    // Waits until `screen` holds `size` records and has come to rest; false when it never does.
+    bool loaded(MicrositeListScreen& screen, size_t size) {
+        if (!waitFor([&] { return screen.items().size() == size && !screen.list().isLoading(); })) return false;
+        ui::test::settle();
+        ui::test::advance(3);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,21 +91,36 @@
         // At level 0, 2 items is the last count allowed and 3 the first refused; level 1 passes at
         // 3 and still at 5.
         bool refused;
-    } cases[] = {{0, 3, true}, {0, 2, false}, {1, 3, false}, {1, 5, false}};
+        // Counted items the screen loads first, before a refresh brings `count`. It must differ
+        // from `count`, since the changed number of records tells that the refresh arrived.
+        std::optional<int> before = std::nullopt;
+    } cases[] = {
+        {0, 3, true},
+        {0, 2, false},
+        {1, 3, false},
+        {1, 5, false},
+        // The count crosses the limit while the screen is open, upwards and downwards.
+        {0, 3, true, 2},
+        {0, 2, false, 3},
+        // Level 1 is not stopped by growing to 3 either.
+        {1, 3, false, 2},
+    };
     for (const auto& adder : adders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(adder.form) + " level " + std::to_string(c.level) + " items " + std::to_string(c.count));
+            SCOPED_TRACE(std::string(adder.form) + " level " + std::to_string(c.level) + " items " + std::to_string(c.count) +
+                         (c.before ? " refreshed from " + std::to_string(*c.before) : ""));
             logIn(c.level);
-            Json list = items(c.count, {{"is_me", 1}});
             // With level 0 and 2 items the strengths list holds 7 records of which 2 count, so the
-            // form must still open; the other adders append nothing here.
-            for (const auto& other : items(adder.uncounted, {{"is_me", 0}})) list.push_back(other);
-            server.on(adder.listRoute, tallyo::test::Reply::envelope(0, "ok", list));
+            // form must still open; the other adders have no uncounted items.
+            const size_t first = serveList(adder.listRoute, c.before.value_or(c.count), adder.uncounted);
             auto screen = adder.make();
             show(screen);
-            ASSERT_TRUE(waitFor([&] { return screen->items().size() == list.size() && !screen->list().isLoading(); }));
-            ui::test::settle();
-            ui::test::advance(3);
+            ASSERT_TRUE(loaded(*screen, first));
+            if (c.before) {
+                const size_t refreshed = serveList(adder.listRoute, c.count, adder.uncounted);
+                screen->loadNewTableData();
+                ASSERT_TRUE(loaded(*screen, refreshed));
+            }
             adder.add(*screen);
             ui::test::settle();
             auto alert = ui::test::topAlert();
